When a project has tables of the same name in two databases, `render_control mainwindow --table NAME` always picks the first, so the other can't be rendered. Let `--table` also accept DATABASE.NAME, keep plain names working as they do, and document the new form.

ChooseTable walks the root nodes of TreeSelectedTable, which it treats as databases, and compares the text of each child with the requested name. The first match is selected and the function returns true. The database node is used only to reach its children, so its own text plays no part in the match. With databases shop and archive, in that order, each holding a table orders, the name "orders" always selects the one under shop. The name "archive.orders" equals no child's text, so the function returns false, and no argument reaches the second table.

I accept the qualified form in --table itself instead of adding a separate database option. A second option would need its own entry in kTexts and its own rule about depending on --table, while DATABASE.NAME is the usual SQL notation and fits in the value already passed. I also prefer building the qualified text from the two nodes to splitting the argument at a dot, because a split has to guess which dot separates the names when either of them contains one.

The order of the comparisons matters. A first pass over the whole tree compares plain table names exactly as today, and only if it finds nothing does a second pass compare the database text, a dot and the table text. "orders" therefore still selects the table under shop, and "archive.orders" now selects the one under archive. A table literally called "archive.orders" keeps its precedence, even if it sits under a later database. A name that matches in neither pass, such as "archive.missing", still gives false.

The qualified form relies on the root nodes showing the bare database name. That is probably so, but it should be checked against a real project. A test should use two databases sharing a table name and pin down the plain name, the qualified name, a table with a dot in its own name, and a qualified name that does not exist. The option description and the usage text need to mention the new form too, or nobody will find it.

@@ -11,6 +11,7 @@
 //                                                          (0 table details, 1 look and feel, 3 site settings)
 //     --project FILE   on that project instead, connected to its server as at start-up
 //     --table NAME     with that table of it chosen in the selected tables
+//                      (DATABASE.NAME when several databases have a table of that name)
 //     --column NAME    and that column chosen in the column grid (the field editor shows it)
 //   render_control grid [options] out.png                 the grid engine with sample rows
 //     --rows N --width N --height N --slides
@@ -68,7 +69,8 @@
                "                      [--no-text] [--transparent] [--adv-colors PERCENT] out.png\n"
                "       render_control processing [--progress N] out.png\n"
                "       render_control about out.png\n"
-               "       render_control mainwindow [--page N] [--project FILE [--table NAME [--column NAME]]] out.png\n"
+               "       render_control mainwindow [--page N]\n"
+               "                      [--project FILE [--table [DATABASE.]NAME [--column NAME]]] out.png\n"
                "       render_control grid [--rows N] [--width N] [--height N] [--slides] [--top N] [--left N]\n"
                "                      [--col N] [--row N] [--anchor N] out.png\n"
                "       render_control gridview [--width N] [--height N] [--header-style N] [--edit] [--popup] [--drag] out.png\n");
@@ -289,12 +291,16 @@
   return about.Handle()->grab().toImage();
 }
 
-// The table named in the selected tables, chosen as a click would.
+// The table named in the selected tables, chosen as a click would: the first
+// one of that name, or else the one that DATABASE.NAME stands for.
 bool ChooseTable(TMainForm& form, const std::string& name) {
   TTreeView* tree = form.SelectTablePanel->TreeSelectedTable;
-  for (TTreeNode* db = tree->Items().GetFirstNode(); db; db = db->getNextSibling())
-    for (TTreeNode* t = db->GetFirstChild(); t; t = t->getNextSibling())
-      if (t->Text() == name) {
+  // Plain names first: a table's own name may have a dot in it.
+  for (const bool qualified : {false, true})
+    for (TTreeNode* db = tree->Items().GetFirstNode(); db; db = db->getNextSibling())
+      for (TTreeNode* t = db->GetFirstChild(); t; t = t->getNextSibling()) {
+        const std::string text = qualified ? db->Text() + "." + t->Text() : t->Text();
+        if (text != name) continue;
         tree->SetSelected(t);
         return true;
       }
